The answer-recording tests check the moment an answer is kept only for four right answers in the European code. A wrong answer, a question sent again and a key from the other keyboard are never checked for timing, and neither is the Japanese code. No test covers a session that ends without a judged answer. Please extend the tests so that answers in such mixed sessions are shown to be kept between characters in both codes, and so that keys which are not judged are shown to keep nothing. Recording during a character would disturb the sound the learner is copying.

The progress port allows calls only between characters, and AnswersAreKeptOnlyBetweenCharacters is the test here that pins this down. It builds one RecordingRig for morse::kEuropean, types the first four characters of the drawn text and presses Enter. For each of the four answers it then looks at the sound calls noted around it. The call before the recording must be "close" and the call after it must be "open".

The weakness is the input. Every key in that session is a right answer, so only the simplest path through answering() has its timing checked. A wrong answer may well go through different feedback before the next question. After "*" or a key from the other keyboard, the character is sounded again, which adds more open and close calls before the answer arrives. A recording made too early or too late on one of those paths would leave this test green.

The first test, EachJudgedAnswerIsKeptAndNothingElse, does type such a session, and it does so in both codes. It checks what is kept, however, and not when it is kept. The missing check is therefore the combination: the mixed session from the first test with the position check from the second. RecordingLog already notes the number of sound calls with every answer, so no new instrumentation is needed.

The key choices in the first test are local variables inside its loop, so another test cannot use them without copying two dense conditional expressions. I prefer to give them names outside the test. wrongKey picks a key that belongs to the code's own keyboard and differs from the character sent, and otherKeyboardKey picks one that belongs to the other code. mixedKeys puts them together in the same order as today: right, resend, wrong, other keyboard, right.

The sequence of typing keys, pressing Enter and calling answering() also appears in both tests. Enter matters there, because a script that runs out while the core waits for input makes the scripted host close the window, and that ends the program instead of the mode. A member on RecordingRig that always adds Enter keeps each new scenario to one line and removes the chance of forgetting it.

For the timing I turn the body of the second test into expectKeptBetweenCharacters, which takes the rig and the expected number of answers. The count is still asserted first, so a session that records too little fails there and the loop cannot pass on an empty log. The four right answers in the European code remain a test of their own under the same name. Replacing them with the mixed session would lose the case of several right answers in a row.

Take a European text that begins with K, M, U. The mixed keys are K, "*", q, the byte B1 and U, followed by Enter. Three answers are kept: K for K, Q for M and U for U. Today the first test accepts this session even if the wrong Q is recorded while a character's sound is still open. With the position check on the same keys, the call before each of the three recordings has to be "close" and the call after it "open", so that fault fails at index 1.

The Japanese session has the same shape with other bytes. The wrong key is B1, or B2 when B1 is the character sent, and the key from the other keyboard is a Latin "a". I keep the mixed session to the three characters the first test already uses. The four-answer session stays European, as it is now, so I do not rest anything new on the fourth character of the Japanese text.

The other gap is a session in which nothing is judged. The first test mixes one "*" and one foreign key into a run that also has real answers, but no test ends the mode while the log should still be empty. I type "*", the other keyboard's key and "*" again, then Enter, and expect no answers. An implementation that kept a missed or wrong answer for the question left open would fail there.

An empty log alone is weak evidence, because a mode that ended at the first key would also leave it empty. The same test therefore runs a second rig with the same three keys followed by the right answer to the first question. That has to give exactly one answer, with the first character as sent and the verdict Right. It also shows that neither a resend nor a foreign key moves the series on to the next character. The second rig lives inside the first one's scope, which is safe: questions() already nests one rig in another, and the temporary directories are restored in reverse order.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one point I take from the port's contract rather than from an existing check is that a wrong answer is recorded directly between "close" and "open", as a right one is. Beeps do not appear among the noted sound calls, so an audible signal for a wrong answer cannot upset the comparison. SCOPED_TRACE with the code tells the European and Japanese runs apart when one of them fails.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr unsigned char kEnter = 13;
+
+// A key of the code's own keyboard that is a wrong answer to `sent`.
+std::string wrongKey(int16_t language, char sent) {
+  if (language == morse::kJapanese) return sent == '\xB1' ? "\xB2" : "\xB1";
+  return sent == 'Q' ? "x" : "q";
+}
+
+// A key of the other code's keyboard: it is not judged, the question is asked again.
+std::string otherKeyboardKey(int16_t language) { return language == morse::kJapanese ? "a" : "\xB1"; }
 
 // Notes each answer with how many sound calls had been made when it came.
 struct RecordingLog final : ProgressLog {
@@ -35,6 +44,12 @@
     rig.s.practiceMode = Mode::Answering;
     rig.s.language = static_cast<morse::Language>(language);
   }
+  // Runs the mode on these keys and then Enter, which ends it.
+  void answer(const std::string& keys) {
+    rig.host.keys(keys);
+    rig.host.key(kEnter);
+    answering(rig.core);
+  }
   // The first question of the series, drawn as answering() will draw it.
   std::string questions() {
     RecordingRig oracle(rig.s.language);
@@ -42,6 +57,11 @@
     return oracle.rig.s.practiceText;
   }
 };
+
+// Right, resend, wrong, the other keyboard's key (asked again), right: three judged answers.
+std::string mixedKeys(int16_t language, const std::string& q) {
+  return q.substr(0, 1) + "*" + wrongKey(language, q[1]) + otherKeyboardKey(language) + q.substr(2, 1);
+}
 
 TEST(AnswerRecording, EachJudgedAnswerIsKeptAndNothingElse) {
   using V = progress::Verdict;
@@ -54,12 +74,8 @@
     RecordingRig r(language);
     const std::string q = r.questions();
     const bool kana = language == morse::kJapanese;
-    const std::string wrong = kana ? (q[1] == '\xB1' ? "\xB2" : "\xB1") : (q[1] == 'Q' ? "x" : "q");
-    const std::string otherKeyboard = kana ? "a" : "\xB1";
-    // Right, resend, wrong, the other keyboard's key (asked again), right, then Enter.
-    r.rig.host.keys(q.substr(0, 1) + "*" + wrong + otherKeyboard + q.substr(2, 1));
-    r.rig.host.key(kEnter);
-    answering(r.rig.core);
+    const std::string wrong = wrongKey(language, q[1]);
+    r.answer(mixedKeys(language, q));
 
     const std::string judgedWrong = kana ? wrong : std::string(1, static_cast<char>(wrong[0] - 32));
     const Expected expected[] = {{q.substr(0, 1), q.substr(0, 1), V::Right},
@@ -79,15 +95,10 @@
 }
 
 // Recording comes after the character's sound is closed and before the next one opens.
-TEST(AnswerRecording, AnswersAreKeptOnlyBetweenCharacters) {
-  RecordingRig r(morse::kEuropean);
-  const std::string q = r.questions();
-  r.rig.host.keys(q.substr(0, 4));
-  r.rig.host.key(kEnter);
-  answering(r.rig.core);
+void expectKeptBetweenCharacters(const RecordingRig& r, size_t answers) {
   const auto& calls = r.rig.soundCalls.calls;
-  ASSERT_EQ(r.log.answers.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(r.log.answers.size(), answers);
+  for (size_t i = 0; i < answers; ++i) {
     const size_t before = r.log.soundCallsBefore[i];
     ASSERT_GT(before, 0u);
     EXPECT_EQ(calls[before - 1], "close") << i;
@@ -96,5 +107,39 @@
   }
 }
 
+TEST(AnswerRecording, AnswersAreKeptOnlyBetweenCharacters) {
+  RecordingRig r(morse::kEuropean);
+  r.answer(r.questions().substr(0, 4));
+  expectKeptBetweenCharacters(r, 4);
+}
+
+// Nor does a wrong answer or a question asked again move the recording into a character.
+TEST(AnswerRecording, MixedAnswersAreKeptOnlyBetweenCharacters) {
+  for (int16_t language : {morse::kEuropean, morse::kJapanese}) {
+    SCOPED_TRACE(language);
+    RecordingRig r(language);
+    r.answer(mixedKeys(language, r.questions()));
+    expectKeptBetweenCharacters(r, 3);
+  }
+}
+
+TEST(AnswerRecording, KeysThatAreNotJudgedKeepNothing) {
+  for (int16_t language : {morse::kEuropean, morse::kJapanese}) {
+    SCOPED_TRACE(language);
+    const std::string unjudged = "*" + otherKeyboardKey(language) + "*";
+    RecordingRig unanswered(language);
+    unanswered.answer(unjudged);
+    EXPECT_TRUE(unanswered.log.answers.empty());
+
+    // The first question still waits for its one answer after them.
+    RecordingRig r(language);
+    const std::string first = r.questions().substr(0, 1);
+    r.answer(unjudged + first);
+    ASSERT_EQ(r.log.answers.size(), 1u);
+    EXPECT_EQ(r.log.answers[0].sent, first);
+    EXPECT_EQ(r.log.answers[0].verdict, progress::Verdict::Right);
+  }
+}
+
 }  // namespace
 }  // namespace tambril::testing
